GridCells::Values() is the store's bulk read, and it is fast because it reads number-backed cells without making their texts. Its contract is that the result still equals what reading each cell's text would give. The deletion test compares Values() with a short list of whole numbers but not with the texts of the moved cells, and the resize test does not read values after columns shrink and grow back. Please have the tests hold the bulk read to the cell texts, including on a larger mixed store that is resized and cut down, so the shortcut can be tuned safely.

The performance-sensitive path here is GridCells::Values(). A store keeps its loaded numbers in one column-major block and holds strings only for cells that were given text. Values() reads the block directly and applies the ten-decimal rounding without formatting anything. That shortcut is only correct while it gives the same numbers as the slow route, which takes Text() for each data cell and parses it. Anyone who makes the bulk read faster needs tests that tie the two routes together, and this is the part I can strengthen from the test side. The change does not make Values() itself any faster.

The present checks leave room for the two routes to drift apart. In the deletion test, after DeleteRows(1, 1), the values are compared with {2, 3, 5, 6, 8, 99}, but the only text read at that point is the row header at (2, 0). If Text() still used the old position of a moved cell while Values() used the new one, those lines would pass. The numbers are also whole, so ten-decimal rounding has no effect on them.

The resize test has the opposite gap. After the column count goes to 2 and back to 3, it checks that Text(1, 2) is empty and does not read the values again. Suppose a faster resize left the old number block in place and only Text() knew that column 2 was new. The text check would pass while Values() still returned 4 at the top of column 2. With five rows including the header and two data columns, the correct result is {1, 2, 0, 0, 0, 0, 0, 0}, so I state that list directly.

For the comparison itself I want a small helper that walks the data cells column by column and parses each Text() with ParseCellNumber. It deliberately takes the slow route, because it must not share the shortcut it checks. It fits stores in the default TenDecimals style, which every store in these checks uses. A General store keeps number-backed values exactly, so its six-digit texts are not meant to reproduce them, and the helper's comment has to name the ten-decimal condition.

I also want one larger store, since hand-written lists stop being practical beyond a few cells. Forty rows by six columns of sevenths give numbers that mostly have no short decimal form. The first is -100/7, whose shown text is -14.2857142857. A bulk read that returned the loaded double would give about -14.285714285714286 and fail both the explicit check and the comparison with the texts. With whole numbers such as 2 or 3, the same mistake would go unnoticed.

The store has to be mixed as well, because cells with text take precedence over the block. I give one cell a typed number with fourteen decimals, which must keep all its digits because rounding applies only to number-backed cells. Another cell gets the word "note", which reads 0, and the last cell gets an empty text over a loaded number, which also reads 0. Positions follow the column-major order, so with forty rows cell (5, 2) is at index 44, cell (20, 4) at 139 and cell (40, 6) at 239. I assert the size first so that a wrong length cannot lead to an out-of-range index.

The structural operations then run one after another on that same store: deleting rows, deleting a column, growing, and shrinking. Running them in sequence matters because each one starts from a block and a set of texts that the previous one has already moved. Deleting seven rows from row 8 leaves row 5 alone and moves row 20 to row 13, and deleting column 1 shifts both typed cells left by one. Growing adds empty cells that must read 0 by both routes.

Comparing two routes has one weakness: if both lost a typed cell, they would still agree. The final shrink therefore keeps rows up to 19 and three data columns, and I check that the typed number is at (5, 1) and "note" at (13, 3). I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness. With 240 numbers, the slow route should cost very little in the test run.

@@ -25,6 +25,19 @@
     GridCells cells;
     cells.LoadNumbers(values.data(), rows, cols);
     return cells;
+}
+
+// Reads every data cell through its text, column by column. For a store that shows ten decimals
+// Values must return the same numbers, although it makes no text for a number-backed cell.
+std::vector<double> ValuesReadFromTexts(const GridCells& cells)
+{
+    std::vector<double> values;
+    for (int col = 1; col < cells.ColumnCount(); ++col) {
+        for (int row = 1; row < cells.RowCount(); ++row) {
+            values.push_back(ov::ParseCellNumber(cells.Text(row, col)));
+        }
+    }
+    return values;
 }
 
 TEST(CellNumberText, ShowsTenDecimalsWithoutTrailingZerosAndReadsBackThroughTheText)
@@ -90,6 +103,7 @@
     cells.SetColumnCount(2);
     // Shrinking to 2 and growing back to 3 gives an empty column 2 rather than the old texts.
     cells.SetColumnCount(3);
+    EXPECT_EQ(cells.Values(), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cells.Text(1, 2), "");
 }
 
@@ -131,6 +145,7 @@
     EXPECT_EQ(cells.Text(2, 0), "2");
     // With data row 1 gone, what was row 2 now sits in row 1, and column 0 renumbers it.
     EXPECT_EQ(cells.Values(), (std::vector<double>{2, 3, 5, 6, 8, 99}));
+    EXPECT_EQ(cells.Values(), ValuesReadFromTexts(cells));
     cells.DeleteColumns(1, 2);
     EXPECT_EQ(cells.ColumnCount(), 2);
     // Removing columns 1 and 2 moves the column titled "C3" to column 1, along with its values 8
@@ -141,6 +156,43 @@
     // data rows stay.
     cells.DeleteRows(0, 1);  // the header row stays
     EXPECT_EQ(cells.RowCount(), 3);
+}
+
+// The bulk read skips the texts of number-backed cells; on a store that mixes numbers and texts it
+// must still give what the texts give, also after cells have moved, gone or been added.
+TEST(GridCells, BulkReadAgreesWithTheTextsOfAMixedStore)
+{
+    // Sevenths mostly need more than ten decimals, so a value that missed the rounding would differ.
+    std::vector<double> sevenths;
+    for (int i = 0; i < 40 * 6; ++i) {
+        sevenths.push_back((i - 100) / 7.0);
+    }
+    GridCells cells = Loaded(sevenths, 40, 6);
+    cells.SetText(5, 2, "0.12345678901234");
+    cells.SetText(20, 4, "note");
+    cells.SetText(40, 6, "");
+    // Cell (r, c) is at (c - 1) × 40 + r - 1. Only number-backed cells are rounded.
+    const std::vector<double> read = cells.Values();
+    ASSERT_EQ(read.size(), sevenths.size());
+    EXPECT_EQ(read[0], -14.2857142857);
+    EXPECT_EQ(read[44], 0.12345678901234);
+    EXPECT_EQ(read[139], 0);
+    EXPECT_EQ(read[239], 0);
+    EXPECT_EQ(read, ValuesReadFromTexts(cells));
+    // These run one after another on the same store.
+    const std::vector<std::pair<const char*, std::function<void(GridCells&)>>> steps = {
+        {"delete rows", [](GridCells& c) { c.DeleteRows(8, 7); }},
+        {"delete columns", [](GridCells& c) { c.DeleteColumns(1, 1); }},
+        {"grow", [](GridCells& c) { c.SetRowCount(50); c.SetColumnCount(9); }},
+        {"shrink", [](GridCells& c) { c.SetRowCount(20); c.SetColumnCount(4); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step(cells);
+        EXPECT_EQ(cells.Values(), ValuesReadFromTexts(cells)) << name;
+    }
+    // Both typed cells moved one column left, and the note seven rows up.
+    EXPECT_EQ(cells.Text(5, 1), "0.12345678901234");
+    EXPECT_EQ(cells.Text(13, 3), "note");
 }
 
 // Every edit marks the store changed (what decides whether a table is stored back), and deleting past
